EncodeCodes and DecodeCodes each do too much inline. The rule that turns code-page bytes into a signed 16-bit code sits in one loop and its inverse in the other, so a reader has to compare two distant places to see that they agree. Reading a group of digits also depends on an extra flag, a sign variable and a correction after the loop. Please give packing, unpacking and group reading each a clear place of their own, with the two byte rules side by side. Results must stay the same: the code text, gCodeText and the decoded characters.

EncodeCodes walks the text character by character, encodes each one through the edition's code page and turns the resulting bytes into a qint16 in the middle of the loop. DecodeCodes cuts the code text into groups, parses each group in a nested loop, and then either appends the character directly or rebuilds code-page bytes and decodes them. Both functions give the intended results. The trouble is that the arithmetic is buried in the walking.

The two byte rules are inverses of each other. On the encoding side, one byte keeps its value and two bytes form a big-endian signed number. On the decoding side, a value up to 255 becomes one byte and a larger one becomes a high byte followed by a low byte. If somebody changes one rule without noticing the other, stored identifiers can stop reading back correctly. The rules belong next to each other, so I want codeFromBytes and bytesFromCode as neighbouring functions.

Group parsing has a different problem: it carries more state than it needs. The loop keeps code, any and sign, and compares the index with zero on every pass to recognise a leading minus. After the loop, any decides between sign times code and 0. But code starts at 0 and changes only when a digit is read, so without digits the product is already 0. The flag can go without any change in the result.

I therefore plan three small functions in an unnamed namespace above EncodeCodes. They depend on nothing but their arguments, while the edition and gCodeText stay the business of the two public functions. An unnamed namespace suits them because no caller needs them, and the declared interface does not move. The comment at the top of the file should mention this division, since it describes which functions read shared values.

For codeFromBytes I take the three cases as they stand: no bytes give 0, one byte gives its unsigned value, and two or more bytes use the first two. The conversion through uchar has to stay, because a plain char may be signed and 0xC8 would otherwise become negative. The bytes 0xA4 0x40 give 42048, which becomes −23488 as a qint16, and EncodeCodes writes "-23488" both before and after. The letter A is the single byte 0x41, so its code is 65 and its text is "065" in both versions.

In bytesFromCode the parameter is an int, because that is what the group reader returns, and the first step is the same conversion to quint16 that DecodeCodes performs today. A group "200" gives the single byte 0xC8. A group "-23" gives 0xFFE9, hence the bytes 0xFF and 0xE9. What the code page makes of those bytes remains its own decision, and the existing comment about U+FFFD still describes it.

The group reader checks once whether the group starts with a minus and then goes over the rest of it. It stops at the first character that is not a digit, as the present loop does. I checked the odd groups by hand. A lone "-" gives 0 under both forms. "--5" gives 0 as well, since the second minus ends the reading before any digit. "5-3" gives 5, because a minus counts as a sign only in first position. "-05" gives −5 either way.

Taking the group as a QStringView lets DecodeCodes slice the code text without building a QString for every three characters. Its mid shortens the slice at the end of the text just as QString::mid does, so a last group of two characters still works. The view lives only for the duration of the call, while codeText outlives it. I include QStringView and QByteArray directly, since the new functions name both types.

The group count deserves the same treatment. At present the length goes through a double, a division by 3.0 and qRound. Adding 1 and dividing by 3 in integers gives the same count for any length that can occur: a remainder of 0 or 1 rounds down, and a remainder of 2 rounds up. For 7 characters the old form rounds 2.33 to 2 and the new one computes 8 / 3 = 2. For 8 characters the old form rounds 2.67 to 3 and the new one computes 9 / 3 = 3. A length of 1 gives no group either way, and the comment with those two examples stays right.

I considered going further and making DecodeCodes recognise the longer negative codes that EncodeCodes can write. The text "-23488" is read today as the groups "-23" and "488", and that remains so. A signed code has no fixed width and no separator, so the digits that follow it could belong either to it or to the next character. Any answer would change how existing code text is read, which is a separate decision from this rewrite. Identifiers drawn from digits and capital letters never reach that case, because each of their codes takes exactly three digits.

Another option is one shared conversion class with both directions as methods. That seems heavier than the problem, since there is no state to hold. Merging the direct branch for codes from 0 to 127 into the code-page path is also tempting, but it would make the ASCII range depend on the code page's decoder. I leave that branch as it is, so "065" still becomes A without a decoder call and a group without digits still adds U+0000.

Callers save the encoded text in settings and read it back at a later start, so identical output is the condition that matters most. A test should pin "065" for A, the round trip of a full identifier, and gCodeText equal to the returned text. For reading, it should cover lengths 7 and 8, a group without digits, and a group that breaks off at a letter, such as "1x2" giving 1. Those expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,30 +1,65 @@
 /*
  * Holds the 3-digit code form of the installation identifier and the making and checking of
  * identifiers. EncodeCodes and DecodeCodes go through the edition's code page and read gEdition;
- * EncodeCodes also leaves its result in gCodeText.
+ * EncodeCodes also leaves its result in gCodeText. The conversions between code-page bytes, codes
+ * and groups of digits come first and depend on their arguments alone.
  */
 #include "Codecs.h"
 
 #include "CodePage.h"
 #include "SharedValues.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <string_view>
+
+namespace {
+
+// The code of one character from its code-page bytes. One byte keeps its value (0 to 255). Two
+// bytes form a big-endian 16-bit signed number, so 0xA4 0x40 gives 42048 − 65536 = −23488. No
+// bytes give 0.
+qint16 codeFromBytes(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    if (bytes.size() == 1)
+        return qint16(uchar(bytes[0]));
+    return qint16(quint16((uchar(bytes[0]) << 8) | uchar(bytes[1])));
+}
+
+// The inverse of codeFromBytes: a code from 0 to 255 is one byte, a negative or larger code is a
+// big-endian byte pair.
+QByteArray bytesFromCode(int code) {
+    const quint16 value = quint16(code);
+    QByteArray bytes;
+    if (value > 255)
+        bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// Reads one group leniently: an optional leading minus, then digits up to the first other
+// character. A group with no digits reads as 0.
+int readGroup(QStringView group) {
+    const bool negative = group.startsWith(u'-');
+    int code = 0;
+    for (const QChar c : group.mid(negative ? 1 : 0)) {
+        if (c < u'0' || c > u'9')
+            break;
+        code = code * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -code : code;
+}
+
+} // namespace
 
 QString EncodeCodes(const QString &text) {
     QString out;
     const QString &edition = shared().gEdition;
     for (const QChar c : text) {
-        const QByteArray bytes = codepage::encode(QString(c), edition);
-        qint16 code = 0;
-        // One byte keeps its value (0 to 255). Two bytes form a big-endian 16-bit signed number,
-        // so 0xA4 0x40 gives 42048 − 65536 = −23488, written as "-23488". An empty encoding gives
-        // "000".
-        if (bytes.size() == 1)
-            code = qint16(uchar(bytes[0]));
-        else if (bytes.size() >= 2)
-            code = qint16(quint16((uchar(bytes[0]) << 8) | uchar(bytes[1])));
+        const qint16 code = codeFromBytes(codepage::encode(QString(c), edition));
+        // At least three digits: −23488 is written as "-23488", and an empty encoding gives "000".
         const QString digits = QString::number(qAbs(int(code))).rightJustified(3, u'0');
         out += code < 0 ? u'-' + digits : digits;
     }
@@ -35,39 +70,19 @@
 QString DecodeCodes(const QString &codeText) {
     // Group count is rounded: 7 characters give 2 groups, 8 give 3 groups, the last one two
     // characters long.
-    const qsizetype n = qRound(double(codeText.size()) / 3.0);
+    const qsizetype n = (codeText.size() + 1) / 3;
     QString out;
     const QString &edition = shared().gEdition;
     for (qsizetype i = 0; i < n; ++i) {
-        const QString group = codeText.mid(3 * i, 3);
-        int code = 0;
-        bool any = false;
-        int sign = 1;
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            const QChar c = group.at(k);
-            if (k == 0 && c == u'-') {
-                sign = -1;
-                continue;
-            }
-            if (c < u'0' || c > u'9')
-                break;
-            code = code * 10 + (c.unicode() - u'0');
-            any = true;
-        }
         // A group with no digits reads as 0, which adds the character U+0000. For example, "065"
         // gives 'A', and "200" is passed to the code page as the single byte 0xC8.
-        code = any ? sign * code : 0;
+        const int code = readGroup(QStringView(codeText).mid(3 * i, 3));
         if (code >= 0 && code < 128) {
             out += QChar(code);
         } else {
             // A code above 127 is a byte (or, negative or above 255, a byte pair) of the code
             // page; what the code page cannot read becomes U+FFFD.
-            const quint16 value = quint16(code);
-            QByteArray bytes;
-            if (value > 255)
-                bytes.append(char(value >> 8));
-            bytes.append(char(value & 0xFF));
-            out += codepage::decode(bytes, edition);
+            out += codepage::decode(bytesFromCode(code), edition);
         }
     }
     return out;
